The tests for the unit conversion, Fill Blanks and the Fill Value dialog look at one table entry after a click, or only at whether an entry is present. A command that writes a wrong number, turns a blank into a reading or touches a neighbouring column can still pass. After these commands, a refused conversion and the CSV saves, the tests should compare full columns, blanks included. Please also cover a conversion across several matching columns with blanks, gaps longer than one row, a fill limited to empty entries, and a fill for the longer of two overlapping labels.

The table commands work on columns, but their tests mostly look at single entries. After the C -> F conversion, the test compares `table.row(1).value(0)` with 33.8 and reads the log. After Fill Blanks, it asks only whether `table.row(1).present(1)` holds. After three fills from the dialog, it compares one number, column 1 of row 3. Each check is correct, but together they leave most of the table unexamined.

Fill Blanks shows the weakness best. The comment says that Flow in row 1 is the one blank and that values stand on both sides of it, and the test then checks the presence flag and the log line with 1 replacement. Nothing states which number ends up in the entry. The declaration of the session's `fillBlanks` says that it carries values forward, so the number should be the one from row 0, but the test does not hold the command to that.

Take the three-row table of that test, with Flow holding 1, a blank and 3. Suppose the command marked the blank as present and left the filler -999.6 in it. Under the present lines `present(1)` is true and the log reads the same, so the test passes. Under the new lines the Flow column is compared with 1, 1, 3, and the result 1, -999.6, 3 fails. An interpolated 2 in the middle would also fail, which is right for a command that carries values forward.

The conversion check has the same kind of gap. RoomTmp starts as 0, 1, 2, and the only entry compared is the middle one. A loop that skipped the first or the last row would go unnoticed, and so would one that also scaled Flow, because the comment says that Flow keeps its values but no check follows it. With full columns, RoomTmp must be 32, 33.8, 35.6, and Flow must still be 1, blank, 3.

I want one way to read a column that treats blanks honestly. `DataRow::value` returns whatever number is held, even for an absent entry, so a plain vector of doubles would compare numbers that carry no meaning. A vector of `std::optional<double>` separates the two cases: an absent entry is empty, a present one has its value. The small function `columnEntries` asks `present` first and walks the rows by index through `rowCount` and `row`.

The alternative is to add more single checks next to the existing ones. That takes a value check and a presence check per entry, so a table of three columns and four rows needs up to 24 lines, and it is easy to leave one out. Comparing the text printed by the preview is another option, but it rounds to two decimals and prints a blank as -999.00, which a real reading could also produce. The column comparison is short, and on failure GoogleTest prints both columns.

Exact comparison of doubles needs some thought, because the existing check uses `EXPECT_DOUBLE_EQ`. The converted inputs I choose are 0, 1 and 2. Multiplying any of them by 1.8 is exact in binary floating point, so the only rounding is in adding 32, and the expected expressions round in the same way. That is why the new conversion case leaves ReturnTmp blank in row 2, where it would otherwise hold 3. The filled values are small whole numbers, which are exact anyway.

The conversion also deserves a case with more than one matching column. SupplyTmp and ReturnTmp both contain the mask "Tmp", and each has one blank. The completion line must then count 2 columns, and both blanks must stay blank. `setValue` is documented as changing the number while keeping the flag, for column operations in place, so the conversion probably relies on it. A version that used `set` instead would turn each blank into a false reading, and this case would catch that.

The test with the empty mask is weaker than its comment suggests. It speaks of the value staying at 0 instead of 32, yet it never chooses the C -> F conversion that would give 32. I choose that conversion first, confirm that the mask box then reads "Tmp", and clear it afterwards. Now the empty mask is what stands between the click and a conversion. The error line and the check on row 0 stay, and both columns are compared in full, including the blank in Flow.

For Fill Blanks I add a gap of two rows. RoomTmp has blanks in rows 1 and 2 after the value 0, and Flow has one in row 3 after the value 3. The expected columns are 0, 0, 0, 3, 4 and 1, 2, 3, 3, 5, with 3 replacements in the log. Each gap has a value before and after it. I leave out blanks at the very start or end of a column, because what the command does there still has to be checked against its implementation.

In the dialog test, the fill value 3 is also a number that the table already contains, so it shows little about what an empty-only fill leaves alone. The new case fills 50, which occurs nowhere in the table. With the label T1 and the limit to empty entries, the blanks in rows 0 and 2 of T1 and in row 1 of T10 take 50, which makes 3 changed values. The readings beside them must stay, and a blank in X must remain blank because X does not contain T1.

The reverse direction of the label match needs a case as well. Choosing T1 reaches T10, since the fill goes to columns whose label contains the chosen one. Choosing T10 must therefore not reach T1. Without the limit, the fill writes 7 into the four rows of T10, while T1 keeps its blank in row 2 and X keeps its readings. If the match were made the wrong way round, T1 would be full of 7 and the result line would count 8 values instead of 4.

Both cases need the same steps in the open dialog, so a helper takes the label, the number and the limit and presses the button. It finds the label by its text instead of by position, which makes the case say what the user picks. The assertions on the table stay outside the lambda and run after the dialog has closed, as the comparison of the result list already does.

For the CSV saves I only add that the table is the same after the single file and the daily split. `Session::saveCsv` is a const member, so this should hold today, and the blank second entry of the later row is worth including because writing must not fill it. I do not state what each split file contains, as the text of its rows would have to be checked first. All existing checks remain, and no program code has to change for any of this.

@@ -6,6 +6,9 @@
  * before the button is clicked. CSV saves run on a working thread and must be waited for before
  * their files are read.
  */
+#include <cstddef>
+#include <optional>
+
 #include <QApplication>
 #include <QTimer>
 
@@ -31,6 +34,21 @@
                 row.set(i, r + static_cast<double>(i));
         table.insertRow(std::move(row));
     }
+}
+
+// One column of the table from the first row to the last; an absent entry is empty.
+using ColumnEntries = std::vector<std::optional<double>>;
+
+// Reads the column with the given index. An absent entry still holds some number, so presence is
+// asked first and that number never takes part in a comparison.
+ColumnEntries columnEntries(const TimeSeriesTable& table, std::size_t column)
+{
+    ColumnEntries entries;
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        const DataRow& row = table.row(r);
+        entries.push_back(row.present(column) ? std::optional<double>(row.value(column)) : std::nullopt);
+    }
+    return entries;
 }
 
 using TableCommands = WindowTest;
@@ -50,24 +68,58 @@
     EXPECT_TRUE(logHas("Conversion selected: C -> F"));
     EXPECT_EQ(logLines()[static_cast<std::size_t>(selectedRow())],
               "Conversion completed.  Converted data in 1 columns.");
+    EXPECT_EQ(columnEntries(table, 0), (ColumnEntries{32.0, 1 * 1.8 + 32, 2 * 1.8 + 32}));
+    EXPECT_EQ(columnEntries(table, 1), (ColumnEntries{1.0, std::nullopt, 3.0}));
 
     // The one blank, Flow in row 1, has values on both sides, hence a single replacement.
     // Afterwards the selection must stand on the newest log line.
     click(mainId::fillBlanks);
     EXPECT_TRUE(table.row(1).present(1));
+    // The blank takes the value of the row before it; the converted column has none to fill.
+    EXPECT_EQ(columnEntries(table, 0), (ColumnEntries{32.0, 1 * 1.8 + 32, 2 * 1.8 + 32}));
+    EXPECT_EQ(columnEntries(table, 1), (ColumnEntries{1.0, 1.0, 3.0}));
     EXPECT_EQ(logLines().back(), " -> Filling empty data: 1 replacements");
     EXPECT_EQ(selectedRow(), static_cast<int>(logLines().size()) - 1);
 }
 
+TEST_F(TableCommands, ConversionReachesEachMatchingColumnAndKeepsBlanks)
+{
+    // Two labels contain "Tmp", and each of their columns has one blank. A conversion changes
+    // numbers only, so the blanks must not turn into readings.
+    fillTable(table, {"SupplyTmp", "ReturnTmp", "Flow"}, 3, {{1, 0}, {2, 1}});
+    choose(mainId::conversion, 7);  // C -> F, mask "Tmp"
+    click(mainId::convertUnits);
+    EXPECT_TRUE(logHas("Conversion completed.  Converted data in 2 columns."));
+    EXPECT_EQ(columnEntries(table, 0), (ColumnEntries{32.0, std::nullopt, 2 * 1.8 + 32}));
+    EXPECT_EQ(columnEntries(table, 1), (ColumnEntries{1 * 1.8 + 32, 2 * 1.8 + 32, std::nullopt}));
+    EXPECT_EQ(columnEntries(table, 2), (ColumnEntries{2.0, 3.0, 4.0}));
+}
+
+TEST_F(TableCommands, FillBlanksCarriesTheLastValueThroughAGap)
+{
+    // RoomTmp lacks two rows in a run and Flow a single one; each gap has a value before and
+    // after it.
+    fillTable(table, {"RoomTmp", "Flow"}, 5, {{1, 0}, {2, 0}, {3, 1}});
+    click(mainId::fillBlanks);
+    EXPECT_EQ(logLines().back(), " -> Filling empty data: 3 replacements");
+    EXPECT_EQ(columnEntries(table, 0), (ColumnEntries{0.0, 0.0, 0.0, 3.0, 4.0}));
+    EXPECT_EQ(columnEntries(table, 1), (ColumnEntries{1.0, 2.0, 3.0, 3.0, 5.0}));
+}
+
 TEST_F(TableCommands, EmptyMaskConvertsNothing)
 {
-    fillTable(table, {"RoomTmp"}, 1);
-    // The mask is cleared explicitly, so the click has to end in the error line and leave the
-    // value at 0 instead of 32.
+    fillTable(table, {"RoomTmp", "Flow"}, 3, {{1, 1}});
+    // Choosing the conversion proposes a mask that matches RoomTmp. The mask is then cleared
+    // explicitly, so the click has to end in the error line and leave the first value at 0 instead
+    // of 32.
+    choose(mainId::conversion, 7);  // C -> F
+    EXPECT_EQ(widget<QLineEdit>(mainId::labelMask)->text().toStdString(), "Tmp");
     widget<QLineEdit>(mainId::labelMask)->setText("");
     click(mainId::convertUnits);
     EXPECT_EQ(newLines().back(), "ERROR- no label mask.  Please enter a label mask.  No conversion was performed.");
     EXPECT_EQ(table.row(0).value(0), 0.0);
+    EXPECT_EQ(columnEntries(table, 0), (ColumnEntries{0.0, 1.0, 2.0}));
+    EXPECT_EQ(columnEntries(table, 1), (ColumnEntries{1.0, std::nullopt, 3.0}));
 }
 
 // Runs the Fill Value dialog from the main window's button, letting `work`
@@ -96,6 +148,17 @@
     for (int i = 0; i < list->count(); ++i)
         lines.push_back(list->item(i)->text().toStdString());
     return lines;
+}
+
+// Does one fill in the open dialog: picks the label, types the number, sets or clears the limit to
+// empty entries and presses the button.
+void fillFrom(FillValuesDlg& dialog, const char* label, const char* value, bool onlyEmpty)
+{
+    auto* box = qobject_cast<QComboBox*>(dialog.control(1038));
+    box->setCurrentIndex(box->findText(label));
+    qobject_cast<QLineEdit*>(dialog.control(1039))->setText(value);
+    qobject_cast<QCheckBox*>(dialog.control(1043))->setChecked(onlyEmpty);
+    qobject_cast<QPushButton*>(dialog.control(1040))->click();
 }
 
 TEST_F(TableCommands, FillValueDialogFillsMatchingColumnsAndListsResultsSorted)
@@ -127,6 +190,43 @@
     // well.
     EXPECT_EQ(table.row(3).value(1), 3.0);
     EXPECT_TRUE(logHas(" -> Filling data column 'T10' with value  3.00"));
+    // Both matching columns hold 3 in each row, and X still has the values it started with.
+    EXPECT_EQ(columnEntries(table, 0), (ColumnEntries{3.0, 3.0, 3.0, 3.0}));
+    EXPECT_EQ(columnEntries(table, 1), (ColumnEntries{3.0, 3.0, 3.0, 3.0}));
+    EXPECT_EQ(columnEntries(table, 2), (ColumnEntries{2.0, 3.0, 4.0, 5.0}));
+}
+
+TEST_F(TableCommands, FillValueDialogLimitedToEmptyEntriesKeepsTheReadings)
+{
+    // T1 has two blanks and T10 one, and both labels contain "T1". X has a blank too, but its label
+    // does not match. 50 occurs nowhere in the table, so each entry written can be told apart.
+    fillTable(table, {"T1", "T10", "X"}, 4, {{0, 0}, {2, 0}, {1, 1}, {3, 2}});
+    std::vector<std::string> lines;
+    withFillDialog(window, [&](FillValuesDlg& d) {
+        fillFrom(d, "T1", "50", true);
+        lines = listLines(d);
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"Changed 3 values."});
+    EXPECT_EQ(columnEntries(table, 0), (ColumnEntries{50.0, 1.0, 50.0, 3.0}));
+    EXPECT_EQ(columnEntries(table, 1), (ColumnEntries{1.0, 50.0, 3.0, 4.0}));
+    EXPECT_EQ(columnEntries(table, 2), (ColumnEntries{2.0, 3.0, 4.0, std::nullopt}));
+}
+
+TEST_F(TableCommands, FillValueDialogForTheLongerLabelLeavesTheShorterOneAlone)
+{
+    // T1 is a part of T10 but not the other way round, so choosing T10 must fill one column only.
+    fillTable(table, {"T1", "T10", "X"}, 4, {{2, 0}});
+    std::vector<std::string> lines;
+    withFillDialog(window, [&](FillValuesDlg& d) {
+        fillFrom(d, "T10", "7", false);
+        lines = listLines(d);
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"Changed 4 values."});
+    EXPECT_TRUE(logHas(" -> Filling data column 'T10' with value  7.00"));
+    EXPECT_FALSE(logHas(" -> Filling data column 'T1' with value  7.00"));
+    EXPECT_EQ(columnEntries(table, 0), (ColumnEntries{0.0, 1.0, std::nullopt, 3.0}));
+    EXPECT_EQ(columnEntries(table, 1), (ColumnEntries{7.0, 7.0, 7.0, 7.0}));
+    EXPECT_EQ(columnEntries(table, 2), (ColumnEntries{2.0, 3.0, 4.0, 5.0}));
 }
 
 TEST_F(TableCommands, FillValueDialogOnAnEmptyTableOffersNothing)
@@ -187,6 +287,9 @@
     EXPECT_EQ(prompts.fileRequests[1].state.title, "Enter CSV file mask:");
     auto files = std::distance(std::filesystem::directory_iterator(folder / "split"), {});
     EXPECT_EQ(files, 2);
+    // Saving only reads the table: the values stay, and so does the blank in the later row.
+    EXPECT_EQ(columnEntries(table, 0), (ColumnEntries{0.0, 1.0, 2.0, 9.0}));
+    EXPECT_EQ(columnEntries(table, 1), (ColumnEntries{1.0, 2.0, 3.0, std::nullopt}));
     EXPECT_EQ(selectedRow(), static_cast<int>(logLines().size()) - 1);
 }
 
